The episodic file tests check a start whose vector file is older than its entry list, but leave two gaps. No test takes the vector file away and then pins how many memories the start reports as lacking a vector, or whether each one gets its own vector back. And after the older file is mended and flushed, the following start is checked only for having nothing to mend and an index that matches its entries, so vectors saved under the wrong memories would pass. Please cover both, since recall depends on the right vector, not just a present one.

The test for an older vector file writes back an earlier copy of `episodic.hnsw`, opens the engine and expects the WARN text to say 25 of the 65 memories are lacking. It then looks up each memory by its own vector. That lookup is the strongest check in the test, because it shows that the vector under a key is the right one. It is written inline, though, and runs only on the start that does the mending.

The start after that flush gets weaker checks. It asserts that the WARN is absent and calls `expect_index_follows_entries`, which ends by comparing the index's size with `entry_count()`. That function is about which keys are present and how many, not about the floats behind them. If the flush saved the 65 keys with two vectors swapped, the final start would have 65 vectors for 65 entries and nothing to mend, and the test would pass.

The second gap is the vector file that is gone altogether. An older file lacks only the tail of the entries, while a missing file should leave the start with an empty index that lacks all of them. The kill runs elsewhere in these tests probably reach a start without that file, but as far as I know they only ask whether the WARN was said and whether the index follows its entries. I want a case that states the count and looks at the vectors.

The lookup is now needed on four starts, so it becomes a helper, `expect_own_vectors`. The present loop derives the prefix from `i < 40` and subtracts 40 for the second group, which ties it to that one layout. The helper takes the groups as pairs of prefix and count, in the order they were stored, and walks `ids` beside them with one running position. With `{{"first", 40}, {"second", 25}}`, position 40 gives prefix "second" and index 0, exactly what the old condition gives for `i` equal to 40.

A helper driven by a list can be handed a list that does not match `ids`. If the groups add up to more than the ids, `ASSERT_LT` stops it before it indexes past the end of `keys`. If they add up to less, the final `EXPECT_EQ(at, keys.size())` fails, so no memory is skipped silently. The inline loop needed neither check because it ran over `ids` itself. The lookup relies on each memory having a different vector. I believe `own_vector` uses only the prefix's length, so the helper's comment asks for prefixes of different lengths; "first" and "second" meet that.

I considered adding the lookup to `expect_index_follows_entries` so that each caller would get it. That function receives only the store, and the entries do not tell it which prefix and index a memory was stored with. It also has to serve runs where some memories are legitimately absent after a kill. Keeping the two checks apart leaves that function's meaning alone.

The WARN text needs the same treatment. At present the sentence is a literal with 25, 65 and 25 in it, and a second copy with other numbers would have to be kept in step by hand. `all_put_back(lacking, entries)` builds it from `kIndexLacks`. `all_put_back(25, 65)` yields "the episodic vector index lacks 25 of the 65 memories its entry list names; 25 put back from the embeddings the maps hold (0 without one)", the same text the test expects today. The function covers only the outcome where each lacking vector is found in the maps, and its name and comment say so.

For the missing file I prefer a separate test to turning the existing one into a table of cases. The existing test also checks that an idle flush changes no file, and it needs the saved bytes of the older file. Looping it over both situations would add branches for setup that only one of them uses. A short test with a single group of 40 memories reads more plainly.

That test stores 40 memories, flushes, closes the engine and removes `episodic.hnsw`. It wraps `fs::remove` in `ASSERT_TRUE`, which proves that the flush had written the file; otherwise the test could go on without having removed anything. On the next start it expects `all_put_back(40, 40)`, so the message has to read 40 of the 40 memories with 40 put back. A start that mended only part of the list would fail on the count.

After that start it checks the keys and the own vectors, runs `l1_flush_tick`, and expects the vector file to exist again. The header for `mas_save_episodic_files` says the vector index is saved when a vector was added since its last save, and putting vectors back should count as such an addition. A last start must then have no WARN and pass the same two checks. This shows that the mended vectors went through the file and are not merely mended again from the maps.

Locking needs some care. The helper reads the store through a reference, so the caller must hold the episodic lock while it runs. In the mending starts the lock lives in an inner block that closes before `l1_flush_tick`, because the flush presumably takes the same lock. In the final starts the guard is declared after the engine, so it is released first when the test ends. Passing `*engine->episodic.lock()` inline, as the last line does now, would work for one call, but two checks are clearer under one named guard.

What the tests should pin is therefore the count in the message, the right vector for each memory on the mending start, and the same vectors on the start after the flush. No existing expectation gets weaker: the 25-of-65 text is unchanged, and each of the 65 lookups is still made on the mending start. The helper needs `std::pair`, so `<utility>` joins the includes, and the opening comment mentions the missing file. The program's own behaviour is untouched.

@@ -2,11 +2,13 @@
 // periodic flush and the orderly stop save its entry list and then its
 // vector index, so the index follows the entries across restarts whether
 // the store grows or evicts; and a start whose entry list names memories
-// its vector index lacks says so and puts their vectors back from the maps.
+// its vector index lacks (its file older than the list, or gone) says so and
+// puts their vectors back from the maps, each memory its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/normalize.hpp"
@@ -30,6 +32,13 @@
 // What a start says when the vector index lacks entries of its list.
 constexpr const char* kIndexLacks = "the episodic vector index lacks";
 
+// The whole of it when the maps hold a vector for each entry lacking one.
+std::string all_put_back(size_t lacking, size_t entries) {
+  return std::string(kIndexLacks) + " " + std::to_string(lacking) + " of the " + std::to_string(entries) +
+         " memories its entry list names; " + std::to_string(lacking) +
+         " put back from the embeddings the maps hold (0 without one)";
+}
+
 BrainConfig unreplayed_config(const fs::path& dir, bool autogrow) {
   BrainConfig c = small_config(dir);
   c.recover_from_wal = false;
@@ -60,6 +69,25 @@
     EXPECT_TRUE(store.vector_index().contains(episodic_key(e.memory_id))) << e.memory_id.to_string();
   }
   EXPECT_EQ(store.vector_index().size(), store.entry_count());
+}
+
+// The vector index holds each memory's own vector under its key. `stored`
+// names the prefix and count of each store_own_vectors that filled `ids`, in
+// order; the prefixes differ in length, so that no two vectors are the same.
+void expect_own_vectors(const EpisodicStore& store, const std::vector<MemoryId>& ids,
+                        const std::vector<std::pair<std::string, size_t>>& stored) {
+  std::vector<uint64_t> keys;
+  for (const MemoryId& id : ids) keys.push_back(episodic_key(id));
+  size_t at = 0;
+  for (const auto& [prefix, count] : stored) {
+    for (size_t i = 0; i < count; ++i, ++at) {
+      ASSERT_LT(at, keys.size());
+      auto nearest = store.vector_index().nearest_among(own_vector(prefix, i), keys, 1);
+      ASSERT_TRUE(nearest);
+      EXPECT_EQ(*nearest, std::vector<uint64_t>{keys[at]}) << prefix << " " << i;
+    }
+  }
+  EXPECT_EQ(at, keys.size());
 }
 
 bool said_at_warn(LogCapture& capture, const std::string& needle) {
@@ -158,20 +186,11 @@
     LogCapture capture(module_logger("brain_core::mas"));
     auto engine = open_engine(c);
     ASSERT_TRUE(engine);
-    EXPECT_TRUE(said_at_warn(capture, std::string(kIndexLacks) +
-                                          " 25 of the 65 memories its entry list names; 25 put back from the "
-                                          "embeddings the maps hold (0 without one)"));
+    EXPECT_TRUE(said_at_warn(capture, all_put_back(25, 65)));
     {
       auto episodic = engine->episodic.lock();
       expect_index_follows_entries(*episodic);
-      std::vector<uint64_t> keys;
-      for (const MemoryId& id : ids) keys.push_back(episodic_key(id));
-      for (size_t i = 0; i < ids.size(); ++i) {
-        const std::string prefix = i < 40 ? "first" : "second";
-        auto nearest = episodic->vector_index().nearest_among(own_vector(prefix, i < 40 ? i : i - 40), keys, 1);
-        ASSERT_TRUE(nearest);
-        EXPECT_EQ(*nearest, std::vector<uint64_t>{keys[i]}) << "memory " << i;
-      }
+      expect_own_vectors(*episodic, ids, {{"first", 40}, {"second", 25}});
     }
     l1_flush_tick(*engine);
     // Nothing changed since: the next flush writes nothing.
@@ -183,7 +202,46 @@
   auto engine = open_engine(c);
   ASSERT_TRUE(engine);
   EXPECT_FALSE(said_at_warn(capture, kIndexLacks));
-  expect_index_follows_entries(*engine->episodic.lock());
+  auto episodic = engine->episodic.lock();
+  expect_index_follows_entries(*episodic);
+  expect_own_vectors(*episodic, ids, {{"first", 40}, {"second", 25}});
+}
+
+// No vector file beside the entry list: the start's index lacks every memory
+// of the list, and each gets its own vector back; the next flush writes the
+// file anew, and the start after it reads the same vectors from there.
+TEST(MasEpisodicFiles, AStartWithoutItsVectorFilePutsBackTheVectorOfEveryEntry) {
+  TempDir dir;
+  const BrainConfig c = unreplayed_config(dir.path(), true);
+  const fs::path vectors = c.episodic_path / "episodic.hnsw";
+  std::vector<MemoryId> ids;
+  {
+    auto engine = open_engine(c);
+    ASSERT_TRUE(engine);
+    store_own_vectors(*engine, "first", 40, ids);
+    l1_flush_tick(*engine);
+  }
+  ASSERT_TRUE(fs::remove(vectors));
+  {
+    LogCapture capture(module_logger("brain_core::mas"));
+    auto engine = open_engine(c);
+    ASSERT_TRUE(engine);
+    EXPECT_TRUE(said_at_warn(capture, all_put_back(40, 40)));
+    {
+      auto episodic = engine->episodic.lock();
+      expect_index_follows_entries(*episodic);
+      expect_own_vectors(*episodic, ids, {{"first", 40}});
+    }
+    l1_flush_tick(*engine);
+    EXPECT_TRUE(fs::exists(vectors));
+  }
+  LogCapture capture(module_logger("brain_core::mas"));
+  auto engine = open_engine(c);
+  ASSERT_TRUE(engine);
+  EXPECT_FALSE(said_at_warn(capture, kIndexLacks));
+  auto episodic = engine->episodic.lock();
+  expect_index_follows_entries(*episodic);
+  expect_own_vectors(*episodic, ids, {{"first", 40}});
 }
 
 // A snapshot that a start with the log's replay left names episodic.hnsw as
